The port search tests are meant to stay off the real serial ports of the machine that runs them, but the fixture covers only COM1 to COM32. A search that nothing answers goes on to higher numbers, which lead to USB serial devices. With such an adapter plugged in, the tests open it and can fail, and the handshake of the ordering test even accepts it as the answering radio. The tests should reach just the three devices they set up, on any machine, and should say so clearly when a different device is opened or a pseudo-terminal is missing.

The fixture promises that the search never touches a real serial port, and it keeps that promise by making every unused number a dangling link. Its loop ends at 32, however. SearchPort tries candidates up to 255, and a number without an entry in the port folder falls back to a system device. COM1 to COM32 are the /dev/ttyS devices, but COM33 to COM64 are /dev/ttyUSB0 to /dev/ttyUSB31, and COM65 to COM96 are /dev/ttyACM0 to /dev/ttyACM31. The fixture therefore shields the built-in ports and leaves open the ones a developer's machine is most likely to have in use.

The handshake in ConfiguredPortFirstThenAscending makes this worse. It starts with number at 0 and sets it only when the opened device belongs to COM2, COM5 or COM9. The table also uses 0 in answering to mean that no port answers. An unknown device therefore yields 0, the comparison number == c.answering holds, and the lambda reports success for a port the test knows nothing about.

Take the row with configured 9 and answering 0 on a machine with an adapter at /dev/ttyUSB0. Under the present lines the search passes COM9, COM2, COM5 and COM9 again, then opens COM33. The handshake appends 0 and returns true, so tried is {9, 2, 5, 9, 0}, found is true and index is 33, where the row expects {9, 2, 5, 9}, false and -1. Once COM33 is a dangling link it does not open, the search runs to its end, and the row gets what it expects.

The loop should run from kFirstPort to kLastPort, the constants port_names.h already declares for the range of port numbers. Stopping at 96 would cover today's fallback devices, but it would copy a detail of the mapping into the fixture, and the same hole would return if that mapping grew. The cost is 255 links for each test, which is small beside the waits on silent ports. Map replaces an older entry, so mapping the three devices after the loop still works.

The handshake needs its own correction even with the full range mapped, because a sentinel that can match another sentinel hides exactly the fault the test should expose. I require number to be nonzero before comparing it, and I add an expectation that names the device when it is not one of the three. I prefer that to skipping unknown devices silently: a stray open then gives a direct message instead of a puzzling difference in the tried list.

The fixture also relies on its three pseudo-terminals without asking whether they were created. If one were not, its device path would probably be empty and the failure would surface somewhere in the search. Asserting Valid() for each of them at the start of SetUp stops the test there with a clear cause.

Two more rows belong in the table, with configured numbers in the USB ranges. With configured 33 and nothing answering, the search should try {2, 5, 9} and find nothing. With configured 65 and COM9 answering, it should try the same three ports and stop at index 9. With an adapter at /dev/ttyUSB0, the present fixture and handshake would accept COM33 at index 0 in the first of these rows.

These rows reveal the gap only where an adapter is plugged in, so the isolation needs a test that fails on any machine. Comparing PortDevicePath with the system device for each of the 96 numbers that have one does that: with the present loop, PortDevicePath(33) is /dev/ttyUSB0 whether or not the device exists. The same test can use ListPorts, which tries all the numbers, and expect 2, 5 and 9 to be the ports that open. That also shows that the wider loop has not covered up the three mapped devices.

@@ -19,12 +19,16 @@
 namespace torvak::test {
 namespace {
 
-/// Devices for COM2, COM5 and COM9; every other number in 1..32 is a dangling link, so the
-/// search never touches a real serial port of the machine running the tests.
+/// Devices for COM2, COM5 and COM9; every other number the search can try is a dangling link,
+/// so it never falls back to a real serial port (built-in or USB) of the machine running the
+/// tests.
 class PortSearchTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (int port = 1; port <= 32; ++port) {
+        ASSERT_TRUE(m_com2.Valid());
+        ASSERT_TRUE(m_com5.Valid());
+        ASSERT_TRUE(m_com9.Valid());
+        for (int port = kFirstPort; port <= kLastPort; ++port) {
             m_ports.MapMissing(port);
         }
         m_ports.Map(2, m_com2.Device());
@@ -48,20 +52,25 @@
         {5, 5, {5}, true, 0},
         {9, 0, {9, 2, 5, 9}, false, -1}, // the configured port gets its turn again
         {300, 9, {2, 5, 9}, true, 9},
+        // Numbers that would be USB adapters without the port folder.
+        {33, 0, {2, 5, 9}, false, -1},
+        {65, 9, {2, 5, 9}, true, 9},
     };
     for (const Case& c : cases) {
         CSerial serial;
         std::vector<int> tried;
         auto handshake = [&](CSerial& port) {
             EXPECT_TRUE(port.IsOpen());
-            int number = 0;
+            int number = 0; // stays 0 for a device the fixture did not map
             for (int n : {2, 5, 9}) {
                 if (port.LastDevice() == PortDevicePath(n)) {
                     number = n;
                 }
             }
+            EXPECT_NE(number, 0) << "the search opened " << port.LastDevice();
             tried.push_back(number);
-            return number == c.answering;
+            // An unknown device must not pass for the "none" of c.answering.
+            return number != 0 && number == c.answering;
         };
         const PortSearchResult result = SearchPort(serial, c.configured, handshake);
         EXPECT_EQ(tried, c.tried) << "configured COM" << c.configured;
@@ -72,6 +81,26 @@
             EXPECT_EQ(result.port, c.answering);
         }
     }
+}
+
+TEST_F(PortSearchTest, OnlyTheMappedDevicesAreReachable) {
+    // The devices the numbers stand for when the port folder has no entry for them.
+    struct Range {
+        int first;
+        const char* stem;
+    };
+    const Range ranges[] = {{1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}};
+    for (const Range& range : ranges) {
+        for (int i = 0; i < 32; ++i) {
+            const int port = range.first + i;
+            EXPECT_NE(PortDevicePath(port), range.stem + std::to_string(i)) << "COM" << port;
+        }
+    }
+    std::vector<int> opened;
+    for (const PortInfo& info : ListPorts()) {
+        opened.push_back(info.port);
+    }
+    EXPECT_EQ(opened, (std::vector<int>{2, 5, 9}));
 }
 
 TEST_F(PortSearchTest, CancelStopsBetweenCandidates) {
